For a disk behind a fibre-channel adapter that does not expose its remote ports, we report that it stands in a storage network, but leave its node name and port name empty. The kernel may still publish both names for the disk's SCSI target. Report them from there, so that such disks can be matched to their storage. A name the kernel marks as unknown should stay empty.

When a disk's path has no remote port in it, the decision probably falls to the last row of kKinds, where readHost only checks whether /sys/class/fc_host has an entry for the host. It returns isSan accordingly and two empty strings for the names. That is right as far as it goes, but it drops information: the fibre-channel transport class also has a directory per SCSI target, /sys/class/fc_transport/target2:0:1 for instance, where node_name and port_name can be read if the driver provides them. Target promises empty names only where the kind of link has none, and a fibre-channel link does have them.

The names belong to the target and not to the host, so I cannot simply read them inside readHost. A host can lead to several storage ports, and Targets remembers an answer by its name in sysfs, so an answer stored under host2 would give every disk on that host the names of whichever target came first. A separate row for "target" gives each SCSI target an answer of its own. Its reader takes the host number from the target's name and asks readHost, so the test for fibre channel stays in one place. The row has to come after the more specific ones, because a disk below a remote port, a SAS end device or an iSCSI session usually has a target component in its path as well. The table seems to be searched in order, as the placing of "nvme-subsys" before "nvme" suggests. The "host" row stays as the last resort for a path without a target component.

Take a disk below host2/target2:0:1, where /sys/class/fc_host/host2 exists and fc_transport/target2:0:1 has node_name 0x20014 and port_name 0x10014. The present lines give isSan true with both names empty. The new ones read the target's directory and give isSan true, "0x20014" and "0x10014". For a disk below host0/target0:0:0 on a plain SATA controller there is no fc_host entry, so readHost says false and the reader returns at once, with the same result as today and without looking into fc_transport.

The kernel initialises both names of a target to all ones when it has no remote port to copy them from, and a driver that never fills them in leaves that value in place. It would look like a real address, and unrelated disks would seem to share a port. I therefore treat 0xffffffffffffffff as no name. Missing attributes need no extra handling, since readAttribute returns an empty text for them, and isSan stays true in both cases. The cost is that the fc_host check is now made per target instead of per host, which is one cheap existence question each.

A test should pin down two targets on one fibre-channel host that get different names, a target whose names are all ones, and one without an fc_transport directory, the last two being in the network with empty names. It should also cover a disk on an ordinary host that stays outside the network, and one below a remote port that still takes its names from fc_remote_ports.

@@ -51,13 +51,32 @@
   return {machine().exists("/sys/class/fc_host/" + name), "", ""};
 }
 
+// A name of a fibre-channel target, of which the kernel writes all ones when it knows none.
+std::string readTransportName(const std::string& path) {
+  const std::string name = readAttribute(path);
+  return name == "0xffffffffffffffff" ? std::string() : name;
+}
+
+// Without a remote port, the SCSI target may still tell the names of the port that it stands for.
+// It is named by host, channel and number: "target2:0:1" is on "host2".
+Target readScsiTarget(const std::string& name) {
+  const std::size_t begin = std::string_view("target").size();
+  Target target = readHost("host" + name.substr(begin, name.find(':', begin) - begin));
+  if (!target.isSan) return target;
+  const std::string transport = "/sys/class/fc_transport/" + name;
+  target.nodeName = readTransportName(transport + "/node_name");
+  target.portName = readTransportName(transport + "/port_name");
+  return target;
+}
+
 constexpr struct {
   std::string_view beginning;  // of the name of a device above the disk
   Target (*read)(const std::string& name);
 } kKinds[] = {
     {"rport-", readFibreChannelPort}, {"end_device-", readSasDevice},
     {"session", readIscsiSession},    {"nvme-subsys", readNvmeSubsystem},
-    {"nvme", readNvmeController},     {"host", readHost},
+    {"nvme", readNvmeController},     {"target", readScsiTarget},
+    {"host", readHost},
 };
 
 }  // namespace
